The Xcode hunt tests say too little about sources that should be handled separately. The two-newest rule for device support belongs to each platform, but no test has two platforms competing. No test has a simctl candidate inside a bundle that is missing while a later one exists. No test has the runtime listing fail while the device listing works. A regression in any of these could hide cleanable simulators or mark the wrong symbols as safe. Please cover these three situations, keeping the existing checks as they are.

The hunts combine several sources, and the documentation in xcode_hunts.h makes promises about each one separately. Device support keeps the two newest folders of each platform as "mind". pickSimctl returns the first choice that lies inside an application bundle and exists. simulators() reports runtimes and devices, which are two different simctl listings. The checks near the places I want to extend deal mostly with one source at a time, so a fault that lets one source affect another could get past them.

For device support, the existing count is three folders and three jobs, and nothing there shows an older platform being ranked against a newer one. I want three iOS folders with modification times 1000, 2000 and 3000, and one watchOS folder with time 500. Ranked per platform, times 2000 and 3000 are "mind", 1000 is "safe", and the lone watchOS folder is "mind" because it is the newest of its own platform. With a ranking shared by the platforms, 500 would be fourth overall and come out as "safe". Making the watchOS folder the oldest of all is what separates the two behaviours.

I compare those rows by Mtime rather than by label. The times are distinct and chosen by the test, so a map from Mtime to Risk is sorted and can be compared whole with ElementsAre and Pair. That avoids relying on row order, and it also avoids pinning the wording of a watchOS label, which is not the point of this case. Each folder holds 25 MiB, which should be comfortably above the floor for a row, though the floor itself is set elsewhere. The time has to be set after the folder is filled, because creating the file updates the folder's modification time, so a small lambda does both steps in that order.

For pickSimctl, the nearby lines pass at most one bundle path with an existence check that always answers true or always answers false. pickSimctl({xcode}, none) gives an empty string, and that is correct. However, an implementation that stopped at the first bundle path and gave up when it was missing would return the same empty string. With two bundle paths and a check that accepts only the second, the documented result is the second path, while that faulty implementation would still return an empty string.

I also pass the same two bundle paths in both orders with the check that accepts everything. {xcode, older} must give xcode and {older, xcode} must give older. Together these show that the position in the list decides, and not the name of the bundle or some preference for the plain Xcode.app. All of this stays independent of the disk, since the existence check is passed in.

For the simulators, I use a fake simctl that answers only "list devices -j" and exits with 3 for everything else, including the runtime listing. The device entry reports 157286400 bytes, which is 150 MiB and therefore above kMinSimDevice at 100 MiB. The expected result is exactly one row, labelled "iPhone 15 (iOS 17.2)", whose candidate carries the delete command for that udid. If the failed listing aborted the whole hunt, that row would be missing.

I considered making both listings fail, but empty rows would prove less, because a hunt that never ran the devices job would also produce none. The one-sided failure shows that the working half survives. The job counters still matter here: both CleanTotal and CleanDone should be 2, because a job that finds nothing must still count as finished. The fake pgrep exits with 1, so no process matches and the device, which is shut down, must not be marked busy.

What remains is small. Pair needs a using declaration with the leading ::testing, because plain testing inside this namespace means nuvra::testing. std::map already arrives through the test helper header, whose Run returns one. The new expectations rest on the documented behaviour of the hunts, so I expect them to hold without any change to the program, and running the suite still has to confirm that.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using testing::FolderOf;
 using testing::HuntFixture;
+using ::testing::Pair;
 using testing::WriteFile;
 
 // Sets access and modification time in whole seconds. The assertion leaves this helper only, so
@@ -75,6 +76,28 @@
   EXPECT_EQ(prog.CleanDone.load(), 3);
 }
 
+// The two places are given out per platform. The watchOS folder is older than every iOS folder, so
+// a ranking shared by the platforms would leave it as safe.
+TEST_F(XcodeHunts, DeviceSupportRanksEachPlatformByItself) {
+  const std::string xcode = home("Library/Developer/Xcode");
+  // Filled first, then dated, as creating the file updates the folder's modification time.
+  auto addFolder = [](const std::string& dir, int64_t t) {
+    FolderOf(dir, 25 * kMiB);
+    setMtime(dir, t);
+  };
+  addFolder(xcode + "/iOS DeviceSupport/17.0 (21A329)", 1000);
+  addFolder(xcode + "/iOS DeviceSupport/17.1 (21B80)", 2000);
+  addFolder(xcode + "/iOS DeviceSupport/17.2 (21C62)", 3000);
+  addFolder(xcode + "/watchOS DeviceSupport/10.0 (21R355)", 500);
+
+  auto rows = Run([](Hunt& h) { deviceSupport(h); });
+
+  std::map<int64_t, std::string> riskByMtime;
+  for (const Item& it : rows["xcode"]) riskByMtime[it.Mtime] = it.Risk;
+  EXPECT_THAT(riskByMtime, ElementsAre(Pair(500, kRiskMind), Pair(1000, kRiskSafe), Pair(2000, kRiskMind),
+                                       Pair(3000, kRiskMind)));
+}
+
 // The existence check is passed in, so these paths need not be on the disk and the location rule
 // is tested by itself.
 TEST(PickSimctl, OnlyInsideAnApplicationBundle) {
@@ -95,6 +118,12 @@
             "");
   EXPECT_EQ(pickSimctl({"/Users/ann/Applications/Xcode-15.app/Contents/Developer/usr/bin/simctl"}, all),
             "/Users/ann/Applications/Xcode-15.app/Contents/Developer/usr/bin/simctl");
+  // Of two bundle paths the first wins, unless it does not exist.
+  const std::string older = "/Applications/Xcode-15.app/Contents/Developer/usr/bin/simctl";
+  auto onlyOlder = [&](const std::string& path) { return path == older; };
+  EXPECT_EQ(pickSimctl({xcode, older}, all), xcode);
+  EXPECT_EQ(pickSimctl({older, xcode}, all), older);
+  EXPECT_EQ(pickSimctl({xcode, older}, onlyOlder), older);
   EXPECT_EQ(pickSimctl({xcode}, none), "");
   EXPECT_EQ(pickSimctl({}, all), "");
 }
@@ -202,6 +231,33 @@
   EXPECT_THAT(rec.byID(gone.ID).tool, ElementsAre(simctl, "delete", "unavailable"));
 }
 
+// This simctl exits with 3 for the runtime listing. The device row must still come, and both jobs
+// must count as finished.
+TEST_F(XcodeHunts, FailedRuntimeListingLeavesTheDevices) {
+  const std::string kIdle = "B0000000-0000-0000-0000-000000000005";
+  WriteFile(bin("devices.json"), R"({"devices": {
+    "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
+      {"udid": ")" + kIdle + R"(", "name": "iPhone 15", "state": "Shutdown", "isAvailable": true,
+       "dataPath": "/sim/Devices/)" + kIdle + R"(/data", "dataPathSize": 157286400,
+       "lastBootedAt": "2024-05-01T10:20:30Z"}
+    ]
+  }})");
+  const std::string simctl =
+      Tool("simctl", "[ \"$1 $2 $3\" = 'list devices -j' ] || exit 3\ncat '" + bin("devices.json") + "'\n");
+  SetTools([&](ToolPaths& p) { p.simctl = simctl; });
+  Tool("pgrep", "exit 1\n");
+
+  auto rows = Run([](Hunt& h) { simulators(h); });
+
+  ASSERT_EQ(rows["xcode"].size(), 1u);
+  const Item& phone = rows["xcode"][0];
+  EXPECT_EQ(phone.Label, "iPhone 15 (iOS 17.2)");
+  EXPECT_FALSE(phone.Busy);
+  EXPECT_THAT(rec.byID(phone.ID).tool, ElementsAre(simctl, "delete", kIdle));
+  EXPECT_EQ(prog.CleanTotal.load(), 2);
+  EXPECT_EQ(prog.CleanDone.load(), 2);
+}
+
 // The command line tools folder holds no acceptable simctl, so simulators() returns before it
 // queues a job and the job total stays at 0.
 TEST_F(XcodeHunts, NoSimctlMeansNoJobs) {
